The metronome configuration tests leave parts of the documented contract unpinned. The reserved fields of `MnConfig` are promised to come back as zero, but no out-of-range record fills them. Legal sounds, ramp modes and beat levels are sampled rather than covered, and a value lying exactly on a limit is not fed back in. The shared gain and tempo checks are exercised only through whole records. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the configuration check shows up here instead of as a wrong click.

The tests send out-of-range records through `checkedMnConfig` and compare the returned copies with expected values. That covers the outside of the ranges well. It says much less about the inside, and the function makes promises about both: an illegal value is moved, and a legal one is left alone.

The clearest hole is the reserved fields. The contract in the header says that they are zeroed, while the `low` and `high` records set nothing after `rampEveryBars` except the beat levels. Both records start from `{}`, so `reserved0`, `reserved1` and `reserved2` enter as 0. A function that copies them verbatim returns 0 as well, which means that an expectation on the result alone would prove nothing. The inputs have to be dirty first.

I therefore give the three fields nonzero values in both records, negative ones in `low` and positive ones in `high`, and expect 0 in `a` and `b`. Take `high.reserved0 = 7`. With the present record the field enters as 0, and a plain copy goes unnoticed. With the new record a plain copy returns 7 and fails the check, while the documented behaviour returns 0.

The second hole concerns the limits themselves. An input of 129 for `rampEveryBars` shows where a value above the range ends, but it does not show that 128 is accepted as an input. The returned copies are convenient here, because the clamped quantities in `a` sit on their lower limits and those in `b` on their upper limits. Sending each copy through the function a second time feeds those limits back in, and the result has to equal the copy.

This second pass also states a property worth having in its own right: a checked configuration is already valid, so checking it again changes nothing. The header describes the check as shared by the exports and the click scheduler, so a record may well be checked more than once on its way. I have not confirmed that it is, and the test does not depend on it.

For the comparison I want a helper that goes through `MnConfig` field by field. A `memcmp` over the record would be shorter, but its failure message would only say that some byte differs. `expectSameConfig` uses one `EXPECT_EQ` per field, so a failure names the field and prints both values. It includes the reserved fields and all 32 beat levels, and it prints the index of a level that differs.

An alternative is to write two further records with each limit spelled out. That would repeat the numbers that the existing expectations for `a` and `b` already state, and the two sets could drift apart. Since those expectations run before the second pass, reusing the copies rests on values that have just been verified.

The selectors need separate treatment. As the comment above the first test says, `soundIndex`, `polySound` and `rampMode` fall back to a fixed choice when they are out of range. A copy that has been through the function therefore holds the fallback, and a second pass only shows that the fallback is stable. An implementation that always returned the fallback would satisfy both passes, and a single mostly legal record can try only one value per selector.

So I go through the legal choices. The two sounds run over 0 to 5 in opposite directions, which means that a mix-up between `soundIndex` and `polySound` is also caught, because the two values differ in every round. For example, `soundIndex` 5 travels with `polySound` 0, and both have to come back as they are. The ramp modes 0, 1 and 2 get their own short loop.

Beat levels are similar, with 2 as the replacement for anything above 4. The present expectations on `b.beatLevels` show 4 being kept and three other entries ending at 2. I fill one record with the levels 0 to 31, one per beat, and expect 0 to 4 unchanged and 2 from 5 upwards. Level 0 matters because it is the silent one, and turning it into 2 would make a muted beat sound. I set `beatsPerBar` to 32 there so that every level belongs to the bar.

The functions `clampedTempoMicroBpm` and `checkedGain` are declared next to `checkedMnConfig`, yet the tests bring in only the latter. Testing the two directly makes a failure point at the helper rather than at a record with many fields. For the tempo I check both limits, the values one step outside them, and the extremes of `std::int64_t`.

One tempo input deserves an explanation: 2^32 plus 120'000'000, which is 4'414'967'296. If the parameter were narrowed to 32 bits along the way, the remainder would be 120'000'000, a perfectly legal tempo, and the mistake would look like a correct answer. In 64 bits the value lies far above the range and has to end at 400'000'000. The extremes of the type do not show this as clearly, because their truncated values are 0 and -1.

For the gain, the interesting points are the neighbours of 1. `std::nextafter(1.0, 0.0)` is legal and must come back exactly, whereas `std::nextafter(1.0, 2.0)` has to become 1. An ordinary value such as 0.3 must also survive. The value -0.001, NaN and both infinities must give 0, as the comment on `checkedGain` in the header states. Exact comparison is right here, because a legal gain should be returned and not recalculated.

I deliberately stay with what the header and the existing expectations settle. A `randomSeed` of 0 is documented as meaning a fixed constant, but where that substitution happens still has to be checked, so I pin no particular result for it. The second pass is valid either way, because it compares with the seed that the first pass returned. The comment above the first test also has to change, since it speaks of three records while that test sends two and now sends each result through again.

@@ -4,15 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+using pitchwell::checkedGain;
 using pitchwell::checkedMnConfig;
-
-// Sends three records through checkedMnConfig and compares the returned copies field by field: one
-// below the limits, one above them and one mostly legal. Quantities such as tempo, bar length and
+using pitchwell::clampedTempoMicroBpm;
+
+// Compares two records in every field, the reserved ones included, so that a failure names the field.
+void expectSameConfig(const MnConfig& actual, const MnConfig& expected)
+{
+    EXPECT_EQ(actual.tempoMicroBpm, expected.tempoMicroBpm);
+    EXPECT_EQ(actual.beatsPerBar, expected.beatsPerBar);
+    EXPECT_EQ(actual.subdivision, expected.subdivision);
+    EXPECT_EQ(actual.pulseGroup, expected.pulseGroup);
+    EXPECT_EQ(actual.intervalMultiplier, expected.intervalMultiplier);
+    EXPECT_EQ(actual.swing, expected.swing);
+    EXPECT_EQ(actual.masterGain, expected.masterGain);
+    EXPECT_EQ(actual.accentGain, expected.accentGain);
+    EXPECT_EQ(actual.beatGain, expected.beatGain);
+    EXPECT_EQ(actual.softGain, expected.softGain);
+    EXPECT_EQ(actual.soundIndex, expected.soundIndex);
+    EXPECT_EQ(actual.countInBars, expected.countInBars);
+    EXPECT_EQ(actual.gapPlayBars, expected.gapPlayBars);
+    EXPECT_EQ(actual.gapMuteBars, expected.gapMuteBars);
+    EXPECT_EQ(actual.randomMuteProbability, expected.randomMuteProbability);
+    EXPECT_EQ(actual.randomSeed, expected.randomSeed);
+    EXPECT_EQ(actual.polyCount, expected.polyCount);
+    EXPECT_EQ(actual.polySound, expected.polySound);
+    EXPECT_EQ(actual.reserved0, expected.reserved0);
+    EXPECT_EQ(actual.polyGain, expected.polyGain);
+    EXPECT_EQ(actual.rampMode, expected.rampMode);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.rampTargetMicroBpm, expected.rampTargetMicroBpm);
+    EXPECT_EQ(actual.rampStepMicroBpm, expected.rampStepMicroBpm);
+    EXPECT_EQ(actual.rampEveryBars, expected.rampEveryBars);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(actual.beatLevels[i], expected.beatLevels[i]) << "beat level " << i;
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+}
+
+// Sends two records through checkedMnConfig, one below the limits and one above them, and compares
+// the returned copies field by field. Each copy then goes through a second time and has to come back
+// unchanged, since the limits themselves are legal. Quantities such as tempo, bar length and
 // swing move to the closer end of their range, while the selectors soundIndex, polySound and
 // rampMode fall back to a fixed choice. Gains that are not finite become 0. The tests share no
 // state, and each record starts from {} so that no field is indeterminate.
@@ -41,6 +79,9 @@
     low.rampTargetMicroBpm = 0;
     low.rampStepMicroBpm = -1;
     low.rampEveryBars = 0;
+    low.reserved0 = -1;
+    low.reserved1 = -2;
+    low.reserved2 = -3;
     const MnConfig a = checkedMnConfig(low);
     EXPECT_EQ(a.tempoMicroBpm, 10'000'000);
     EXPECT_EQ(a.beatsPerBar, 1);
@@ -68,6 +109,10 @@
     EXPECT_EQ(a.rampTargetMicroBpm, 10'000'000);
     EXPECT_EQ(a.rampStepMicroBpm, 0);
     EXPECT_EQ(a.rampEveryBars, 1);
+    EXPECT_EQ(a.reserved0, 0);
+    EXPECT_EQ(a.reserved1, 0);
+    EXPECT_EQ(a.reserved2, 0);
+    expectSameConfig(checkedMnConfig(a), a);
 
     MnConfig high{};
     high.tempoMicroBpm = 500'000'000;
@@ -94,6 +139,9 @@
     high.rampTargetMicroBpm = 400'000'001;
     high.rampStepMicroBpm = 100'000'001;
     high.rampEveryBars = 129;
+    high.reserved0 = 7;
+    high.reserved1 = 8;
+    high.reserved2 = 9;
     // Filling the bytes with 0xff puts the levels out of range; the next two lines then straddle
     // the limit, where 4 is kept and 5 is replaced by 2, not lowered to 4.
     std::memset(high.beatLevels, 0xff, sizeof high.beatLevels);
@@ -126,6 +174,10 @@
     EXPECT_EQ(b.beatLevels[1], 4);
     EXPECT_EQ(b.beatLevels[2], 2);
     EXPECT_EQ(b.beatLevels[31], 2);
+    EXPECT_EQ(b.reserved0, 0);
+    EXPECT_EQ(b.reserved1, 0);
+    EXPECT_EQ(b.reserved2, 0);
+    expectSameConfig(checkedMnConfig(b), b);
 }
 
 TEST(MetronomeConfig, ValuesInRangeAreKeptAndTheGapCycleNeedsASoundingBar)
@@ -150,4 +202,54 @@
     EXPECT_EQ(checked.beatLevels[3], 3);
 }
 
+// The fallbacks are legal choices themselves, so only a walk through the whole range shows that a
+// legal selector is kept. The two sounds run in opposite directions and never hold the same value.
+TEST(MetronomeConfig, EveryLegalSelectorAndBeatLevelIsKept)
+{
+    for (std::int32_t sound = 0; sound <= 5; ++sound) {
+        MnConfig c{};
+        c.soundIndex = sound;
+        c.polySound = 5 - sound;
+        const MnConfig checked = checkedMnConfig(c);
+        EXPECT_EQ(checked.soundIndex, sound);
+        EXPECT_EQ(checked.polySound, 5 - sound);
+    }
+    for (std::int32_t mode = 0; mode <= 2; ++mode) {
+        MnConfig c{};
+        c.rampMode = mode;
+        EXPECT_EQ(checkedMnConfig(c).rampMode, mode);
+    }
+    MnConfig levels{};
+    levels.beatsPerBar = 32;
+    for (int i = 0; i < 32; ++i)
+        levels.beatLevels[i] = static_cast<std::uint8_t>(i);
+    const MnConfig kept = checkedMnConfig(levels);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(kept.beatLevels[i], i <= 4 ? i : 2) << "beat level " << i;
+}
+
+TEST(MetronomeConfig, TheTempoIsClampedInSixtyFourBits)
+{
+    EXPECT_EQ(clampedTempoMicroBpm(9'999'999), 10'000'000);
+    EXPECT_EQ(clampedTempoMicroBpm(10'000'000), 10'000'000);
+    EXPECT_EQ(clampedTempoMicroBpm(400'000'000), 400'000'000);
+    EXPECT_EQ(clampedTempoMicroBpm(400'000'001), 400'000'000);
+    // The low 32 bits alone would read as a legal 120 bpm.
+    EXPECT_EQ(clampedTempoMicroBpm((std::int64_t{1} << 32) + 120'000'000), 400'000'000);
+    EXPECT_EQ(clampedTempoMicroBpm(std::numeric_limits<std::int64_t>::min()), 10'000'000);
+    EXPECT_EQ(clampedTempoMicroBpm(std::numeric_limits<std::int64_t>::max()), 400'000'000);
+}
+
+TEST(MetronomeConfig, ALegalGainIsReturnedExactly)
+{
+    const double belowOne = std::nextafter(1.0, 0.0);
+    EXPECT_EQ(checkedGain(0.3), 0.3);
+    EXPECT_EQ(checkedGain(belowOne), belowOne);
+    EXPECT_EQ(checkedGain(std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(checkedGain(-0.001), 0);
+    EXPECT_EQ(checkedGain(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(checkedGain(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(checkedGain(-std::numeric_limits<double>::infinity()), 0);
+}
+
 } // namespace
